The option tests say that a start which ends at its options leaves nothing behind, yet they look only for the user's data folder. A stray file elsewhere would pass, and for `mt32sim` and `timbrist-syx` nothing is looked for. The tests should notice anything made, changed or removed in the scratch folder by such a start, also when the user already has a disk with files on it. A program that has to be killed should fail its test by that fact. Please also cover more refusals written as `--option=value` and `--option value`, on the command line and in the options file.

The promise under test is that a start which ends at a bad option, at `--version` or at `--help` leaves no trace. What the installed-program tests check after such a run is `EXPECT_FALSE(fs::exists(s.File("data")))`. That catches the most likely mistake, which is making the user's disk too early, but it is one path out of the whole scratch folder.

The environment that `Run` sets shows how much escapes this. `HOME` is the scratch folder itself, `XDG_CONFIG_HOME` is its `config` folder, and the working directory is `work`. A program that wrote an empty `config/timbrist/options`, or dropped a file in the working directory before refusing `--frobnicate`, would still exit with 2, print the right message and have no `data` folder. Each present check would pass.

The test that goes through `timbrist`, `mt32sim` and `timbrist-syx` is weaker still. For `--frobnicate=1` it checks the exit code and the message, and for `--version` and `--help` the code and the output, but it never looks at the folder in which the programs ran. It also tries the unknown option with a value only.

There is a second gap, in how a run ends. `RunProgram` calls `childwait::WaitOrKill(pid, 20'000)` and turns the status into a code, so a child that is killed gives 128 plus 9, that is 137. Where the test compares the code with 2, that fails, though with a bare number. The good start at the end of the command-line test compares no code at all. A program that made `INITBANK.BNK` and then hung until the SIGKILL would pass, although the comment there says that the script's end is the end.

I want the check for leftovers to be general, so I take a listing of the scratch folder before the run and another after it, and report the differences. The alternative is more `fs::exists` lines for `config`, `work` and so on. That only covers the places somebody thinks of, and it cannot notice a file that is rewritten or removed. Comparing two listings needs no knowledge of where a mistake might land.

The listing has to be careful, because the fixture plants a FIFO and a symbolic link that points to itself. Reading every entry would block on the FIFO, and following links would fail on the loop. So `ListingOf` looks at `symlink_status`, records a link's target through `read_symlink`, and opens nothing. `fs::recursive_directory_iterator` does not follow directory links unless it is asked to, so `work/loop` is simply one entry.

For a regular file I record the size and the time of last writing rather than the contents. The scratch folder holds a copy of the `timbrist` executable, and reading it twice for every case is wasteful. A rewrite with the same size still shows through its time, within the resolution of the file system's clock. Directory times must stay out of it: `RunProgram` itself creates and removes `.out.txt` and `.err.txt` in the working directory, which changes that folder's time on every run. Both files are gone before it returns, so they do not appear in the second listing.

`Changes` returns text instead of a boolean, so that a failure names the path. Take `--frobnicate` with an imaginary program that leaves an empty `work/trace.txt`. Under the present lines the code is 2, the message is found, `data` is absent, and the test passes. Under the new lines the comparison yields a line that starts with `made`, followed by the path of `work/trace.txt` and `file of 0 bytes`, and the expectation of an empty string fails. A program that leaves the folder alone yields the empty string.

The natural home for this is one function around `RunProgram`, which I call `RunMakingNothing`. The three-program test can use it directly with its own folder as both working directory and scratch folder, and the fixture wraps it with its environment as `RunEndingAtOnce`. It must not go into `RunProgram` itself, because a good start is supposed to make things. The existing `data` checks stay: they state the main promise plainly, and a comparison of before with after would not notice a `data` folder that was there already.

For the killed run, `WaitOrKill` already takes a `bool* killed`, so `RunProgram` can expect it to be false and say that the program had not ended after 20 s. This covers every run, including the good start. While I am there, a status of -1, which `WaitOrKill` gives when there is no child to wait for, should become code -1. Today -1 does not count as a normal exit and probably comes out as 255, which looks like a real exit code. `Session::Run` in the harness already maps it to -1.

The good start deserves sharper checks too. The help text says that the user's disk is made as a copy of the installed one, so the new `INITBANK.BNK` should equal the installed file byte for byte, not merely exist. The installed prefix should also be untouched, and the listing answers that at once. I leave the exit code of that run unchecked, because nothing here states what it is.

The case that is missing altogether is a user who already has a disk. That is where a careless start does real harm, because it could overwrite work instead of just leaving litter. A separate test makes the disk with a good start, adds a file `MINE.TXT`, and then runs `--version`, `--help` and several refusals. The whole scratch folder must be the same after each one. The same holds for a refusal that comes from the options file. Since two tests now need a good start, its script and arguments move into the fixture.

The new option cases are the other spelling of refusals that are already pinned: `--disk` with the long name after an equals sign, `--disk loop` as two arguments, and `--printer`, `--script` and `--module-init` with `=fifo`. In the options file, `--scale=9` under a comment must be reported for line 2, and a looping `--disk` after a valid `--scale 2` must also be reported for line 2, which shows that good lines are counted as well as comments. I expect only messages whose wording the neighbouring cases already fix.

An options file that is itself a FIFO goes through the stricter run too; at present that last part checks only the code and the message. The main assumption in all of this is that the programs really write nothing before they refuse. The comments and the test's name already claim as much, so a failure there would point at the program and not at an expectation that I have made up.

@@ -4,7 +4,8 @@
 // are FIFOs, links that loop and names too long for the system, on the
 // command line and in the options file. Every special file is planted in the
 // test's own scratch folder; every run is bounded, so that a program that
-// would wait on a FIFO fails instead of holding the test.
+// would wait on a FIFO fails instead of holding the test. "Nothing behind"
+// is meant for the whole scratch folder: it is listed before and after a run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,13 +36,54 @@
   return out;
 }
 
+// What stands under a folder: each path with its kind, a link's target, a
+// file's size and time of last writing.
+using Listing = std::map<std::string, std::string>;
+
+// Opens no file and follows no link, so that FIFOs and loops do no harm. The
+// times of folders are left out: RunProgram's own files change them.
+Listing ListingOf(const fs::path& root) {
+  Listing all;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string what = "special file";
+    if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      const auto written = entry.last_write_time().time_since_epoch().count();
+      what = "file of " + std::to_string(entry.file_size()) + " bytes, written at " +
+             std::to_string(static_cast<long long>(written));
+    }
+    all[entry.path().string()] = what;
+  }
+  return all;
+}
+
+// What differs between two listings, a line for each path; "" when nothing.
+std::string Changes(const Listing& before, const Listing& after) {
+  std::string out;
+  for (const auto& [path, what] : after) {
+    const auto was = before.find(path);
+    if (was == before.end())
+      out += "made " + path + ": " + what + "\n";
+    else if (was->second != what)
+      out += "changed " + path + ": " + was->second + ", now " + what + "\n";
+  }
+  for (const auto& [path, what] : before)
+    if (after.count(path) == 0) out += "removed " + path + ": " + what + "\n";
+  return out;
+}
+
 struct Ran {
   int code = -1;
   std::string out, err;
 };
 
 // `program` with `args` in the folder `cwd`, with these variables set (an
-// empty value unsets one), standard input from /dev/null; killed after 20 s.
+// empty value unsets one), standard input from /dev/null; a run that has not
+// ended after 20 s is killed, and the test fails.
 Ran RunProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd,
                const std::map<std::string, std::string>& env = {}) {
   const fs::path out = cwd / ".out.txt", err = cwd / ".err.txt";
@@ -61,9 +103,11 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  const int status = childwait::WaitOrKill(pid, 20'000);
+  bool killed = false;
+  const int status = childwait::WaitOrKill(pid, 20'000, &killed);
+  EXPECT_FALSE(killed) << program.string() << " had not ended after 20 s";
   Ran ran;
-  ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  ran.code = status == -1 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   ran.out = session::ReadAll(out);
   ran.err = session::ReadAll(err);
   fs::remove(out);
@@ -71,6 +115,17 @@
   return ran;
 }
 
+// RunProgram for a start that ends at its options: everything under `scratch`
+// must be afterwards as it was before.
+Ran RunMakingNothing(const fs::path& program, const std::vector<std::string>& args,
+                     const fs::path& cwd, const fs::path& scratch,
+                     const std::map<std::string, std::string>& env = {}) {
+  const Listing before = ListingOf(scratch);
+  const Ran ran = RunProgram(program, args, cwd, env);
+  EXPECT_EQ(Changes(before, ListingOf(scratch)), "") << "left behind by " << program.string();
+  return ran;
+}
+
 fs::path Built(const std::string& program) {
   return fs::path(TIMBRIST_BINARY_DIR) / program;
 }
@@ -79,7 +134,7 @@
   session::Session s;
   for (const char* program : {"timbrist", "mt32sim", "timbrist-syx"}) {
     for (const char* form : {"--version", "--help"}) {
-      const Ran ran = RunProgram(Built(program), {form}, s.File(""));
+      const Ran ran = RunMakingNothing(Built(program), {form}, s.File(""), s.File(""));
       SCOPED_TRACE(std::string(program) + " " + form);
       EXPECT_EQ(ran.code, 0) << ran.err;
       EXPECT_EQ(ran.err, "");
@@ -88,10 +143,15 @@
       else
         EXPECT_NE(ran.out.find("--version"), std::string::npos) << ran.out;
     }
-    // A bad option: exit code 2 and a message, for every program.
-    const Ran bad = RunProgram(Built(program), {"--frobnicate=1"}, s.File(""));
-    EXPECT_EQ(bad.code, 2) << program;
-    EXPECT_NE(bad.err.find("unknown option '--frobnicate=1'"), std::string::npos) << bad.err;
+    // A bad option, with a value or without: exit code 2, a message that names
+    // it and nothing left behind, for every program.
+    for (const char* option : {"--frobnicate", "--frobnicate=1"}) {
+      SCOPED_TRACE(std::string(program) + " " + option);
+      const Ran bad = RunMakingNothing(Built(program), {option}, s.File(""), s.File(""));
+      EXPECT_EQ(bad.code, 2);
+      EXPECT_NE(bad.err.find("unknown option '" + std::string(option) + "'"), std::string::npos)
+          << bad.err;
+    }
   }
 }
 
@@ -112,12 +172,24 @@
   }
   fs::path program() const { return s.File("prefix/bin/timbrist"); }
   fs::path userDisk() const { return s.File("data/timbrist/disk"); }
+  // The user's folders, all of them inside the scratch folder.
+  std::map<std::string, std::string> Env() const {
+    return {{"HOME", s.File("").string()},
+            {"XDG_DATA_HOME", s.File("data").string()},
+            {"XDG_CONFIG_HOME", s.File("config").string()},
+            {"SDL_VIDEODRIVER", "dummy"}};
+  }
   Ran Run(const std::vector<std::string>& args) const {
-    return RunProgram(program(), args, s.File("work"),
-                      {{"HOME", s.File("").string()},
-                       {"XDG_DATA_HOME", s.File("data").string()},
-                       {"XDG_CONFIG_HOME", s.File("config").string()},
-                       {"SDL_VIDEODRIVER", "dummy"}});
+    return RunProgram(program(), args, s.File("work"), Env());
+  }
+  // A start that ends at its options and so changes nothing anywhere.
+  Ran RunEndingAtOnce(const std::vector<std::string>& args) const {
+    return RunMakingNothing(program(), args, s.File("work"), s.File(""), Env());
+  }
+  // A start that goes through, with a short script whose end is the end.
+  Ran GoodStart() const {
+    std::ofstream(s.File("work/script.txt")) << "wait 10\n";
+    return Run({"--headless", "--script", "script.txt", "--log", "log.txt"});
   }
   session::Session s;
 };
@@ -148,22 +220,63 @@
       {{"--headless", "--module", "sim", "--module-init", "fifo"},
        2,
        "cannot read the module state from fifo: is not a regular file"},
+      // The same values, each in the other way of writing it.
+      {{"--disk=" + longName}, 2, "cannot be used: File name too long"},
+      {{"--disk", "loop"}, 2, "cannot be used: Too many levels of symbolic links"},
+      {{"--printer=fifo"}, 2, "--printer: 'fifo' is not a regular file or a character device"},
+      {{"--headless", "--script=fifo"}, 2, "cannot read the script fifo: is not a regular file"},
+      {{"--headless", "--module=sim", "--module-init=fifo"},
+       2,
+       "cannot read the module state from fifo: is not a regular file"},
       {{"--headless", "--no-notice", "--version"}, 0, "timbrist " TIMBRIST_VERSION},
   };
   for (const Case& c : cases) {
     std::string args;
     for (const std::string& a : c.args) args += " [" + a.substr(0, 40) + "]";
     SCOPED_TRACE(args);
-    const Ran ran = Run(c.args);
+    const Ran ran = RunEndingAtOnce(c.args);
     EXPECT_EQ(ran.code, c.code) << ran.err;
     EXPECT_NE(Unwrapped(c.code == 0 ? ran.out : ran.err).find(c.says), std::string::npos)
         << ran.out << ran.err;
     EXPECT_FALSE(fs::exists(s.File("data"))) << "nothing made for a start that ends at once";
   }
-  // A good start makes the user's disk (and the script's end is the end).
-  std::ofstream(s.File("work/script.txt")) << "wait 10\n";
-  const Ran ran = Run({"--headless", "--script", "script.txt", "--log", "log.txt"});
+  // A good start makes the user's disk, a copy of the installed one, which
+  // stays as it is.
+  const Listing installed = ListingOf(s.File("prefix"));
+  const Ran ran = GoodStart();
   EXPECT_TRUE(fs::exists(userDisk() / "INITBANK.BNK")) << ran.err;
+  EXPECT_TRUE(session::ReadAll(userDisk() / "INITBANK.BNK") ==
+              session::ReadAll(s.File("prefix/share/timbrist/disk/INITBANK.BNK")))
+      << "the user's INITBANK.BNK is not a copy of the installed one";
+  EXPECT_EQ(Changes(installed, ListingOf(s.File("prefix"))), "");
+}
+
+// Once the user has a disk, with a file of the user's own on it, a start that
+// ends at its options leaves it as it is.
+TEST_F(InstalledProgram, AnEndAtTheOptionsLeavesTheUsersDiskAsItIs) {
+  const Ran good = GoodStart();
+  ASSERT_TRUE(fs::exists(userDisk() / "INITBANK.BNK")) << good.err;
+  std::ofstream(userDisk() / "MINE.TXT") << "mine\n";
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  };
+  const Case cases[] = {
+      {{"--version"}, 0},      {{"--help"}, 0},      {{"--frobnicate"}, 2},
+      {{"--scale", "9"}, 2},   {{"--disk=loop"}, 2}, {{"--printer", "fifo"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    const Ran ran = RunEndingAtOnce(c.args);
+    EXPECT_EQ(ran.code, c.code) << ran.err;
+  }
+  // And when it is the options file that is refused.
+  const fs::path file = s.File("config/timbrist/options");
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "--scale 9\n";
+  const Ran ran = RunEndingAtOnce({"--headless"});
+  EXPECT_EQ(ran.code, 2) << ran.err;
+  EXPECT_EQ(session::ReadAll(userDisk() / "MINE.TXT"), "mine\n");
 }
 
 // The same refusals from the options file: its line is named, nothing is
@@ -180,21 +293,25 @@
       {"# a loop\n--disk " + s.File("work/loop").string() + "\n",
        ", line 2: --disk: '" + s.File("work/loop").string() + "' cannot be used: Too many levels"},
       {"--printer=" + s.File("work/fifo").string() + "\n", "is not a regular file or a character"},
+      {"--printer " + s.File("work/fifo").string() + "\n", "is not a regular file or a character"},
       {"--scale 9\n", ", line 1: --scale takes a whole number from 1 to 8, not '9'"},
+      {"# too large\n--scale=9\n", ", line 2: --scale takes a whole number from 1 to 8, not '9'"},
+      {"--scale 2\n--disk=" + s.File("work/loop").string() + "\n",
+       ", line 2: --disk: '" + s.File("work/loop").string() + "' cannot be used: Too many levels"},
       {"--version\n", ", line 1: --version belongs on the command line"},
   };
   for (const Case& c : cases) {
     fs::remove(file);
     std::ofstream(file) << c.text;
     SCOPED_TRACE(c.text.substr(0, 60));
-    const Ran ran = Run({"--headless"});
+    const Ran ran = RunEndingAtOnce({"--headless"});
     EXPECT_EQ(ran.code, 2) << ran.err;
     EXPECT_NE(ran.err.find(c.says), std::string::npos) << ran.err;
     EXPECT_FALSE(fs::exists(s.File("data")));
   }
   fs::remove(file);
   ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-  const Ran ran = Run({"--headless"});
+  const Ran ran = RunEndingAtOnce({"--headless"});
   EXPECT_EQ(ran.code, 2) << ran.err;
   EXPECT_NE(
       ran.err.find("cannot read the options file " + file.string() + ": is not a regular file"),
